`WinsockError::fromSocketError` reports the wrong number for several failures that only the error text identifies. With `NetworkError`, a connection that is reset, aborted, refused or dropped by the network, a host that is down, and "No route to host" all come back as 10050, and "Host is unreachable" comes back as 10051. `UnknownSocketError` always gives 10022, even when its text names the cause. Users are then told about the wrong fault. These texts should give their matching Winsock numbers under both error codes. Texts that name no known cause must keep today's 10050 and 10022.

The part of `fromSocketError` that needs attention is the handling of error codes that do not identify a cause by themselves. Most cases in the switch translate one Qt code into one number. `NetworkError` is different, because Qt uses it for several system errors, and the function has to read `errorString` to choose between them.

Today that reading consists of three `contains` tests. "timed out" gives `TimedOut`, "host unreachable" gives 10065 and "unreachable" gives 10051. Any other text falls through to `return 10050`, which is WSAENETDOWN. That default is reasonable for a text that says nothing useful, but it also catches texts that name their cause plainly.

Take `NetworkError` with "Connection reset by peer". It contains none of the three phrases, so the present code returns 10050. The right number is 10054, WSAECONNRESET. The difference matters to a reader, because a reset means that the other side tore down one connection, while 10050 claims that the whole network is down.

The second example is "Host is unreachable". The test for "host unreachable" fails because the word "is" stands between the two words it expects. The next test finds "unreachable" and returns 10051, so a host problem is reported as a network problem. The usual system wording "No route to host" fares no better: it means the same as 10065, but it matches nothing and ends at 10050.

`UnknownSocketError` has a related weakness. It has no case of its own, so it reaches `default` and becomes `InvalidArgument`, which is 10022. The comment there says that anything else is an operation the socket refused, but an unidentified error is not necessarily that. If its text says "Connection timed out", the function already has the information it needs and ignores it.

The number does reach people. `TWebClient` builds a message from `WinsockError::text(error)` followed by the number itself, so a wrong mapping yields both a wrong description and a wrong number. `TAsyncSocket` calls `fromSocketError` with the socket's error and its error string, so the text is already available where the decision is made and no caller has to change.

I could add more `if` statements to the `NetworkError` case. With the extra wordings the chain would grow to about ten tests, and `UnknownSocketError` would need the same chain with a different default. I prefer a small table, `kPhrases`, searched by one helper, `numberFromErrorString`, which takes the fallback number as a parameter. Both cases then share the same phrases and differ only in the number they return when nothing matches.

Another idea is to search the existing `kTexts` for a description that occurs in the error string. That does not work well. Its descriptions are meant for display, and Qt's wording can differ from them; a row such as `{0, "No Error"}` could even turn a failure into success if those words occurred in a text. `kTexts` is also sorted by number, whereas phrase matching needs an order chosen by how specific each phrase is. A separate table keeps the two purposes apart.

Order is the main thing to get right. "unreachable" is contained in both "host unreachable" and "host is unreachable", so both host phrases have to come before it. `std::find_if` returns the first matching row, which gives the table the same first-match rule as the present chain of tests. I keep "timed out" at the top because it is tested first today, so a text that mentions a timeout together with something else still gives 10060.

The phrases should be short enough to tolerate small differences in wording without becoming vague. "connection abort" covers both "Software caused connection abort" and "Connection aborted". "connection reset" covers the reset with or without "by peer". "Network dropped connection on reset" does not contain "connection reset", because "on" stands between the words, so it needs its own phrase, "dropped connection", and gives 10052. I avoid a bare "reset" or "refused", since either could match a sentence about something else.

"network is down" looks redundant for `NetworkError`, whose fallback is already 10050. It is needed for `UnknownSocketError`, whose fallback is 10022. With the row in the table, that text gives 10050 under either code.

With the new lines, `NetworkError` and "Connection reset by peer" skip the rows for timeouts and unreachable hosts, match "connection reset" and return 10054. `NetworkError` and "Host is unreachable" match the second host phrase before the general one is tried, and return 10065. An empty string matches no row, so it still gives 10050 for `NetworkError` and 10022 for `UnknownSocketError`. Matching stays case-insensitive, as it is now.

The existing tests already expect 10060 for "Connection timed out", 10051 for "Network unreachable" and 10065 for "Host unreachable" under `NetworkError`. All three survive, because their phrases remain and keep their relative order. The `RemoteHostClosedError` mapping to 0 is a separate case that never consults the text, so an orderly close is still success. The function's signature does not change either.

New tests should pin one text for each new number: reset, aborted, refused, dropped by the network, and host down. They should also cover "Host is unreachable" and "No route to host", both expecting 10065, since the first of these guards the row order. For `UnknownSocketError`, one text with a known cause and one without would show that the table is consulted and that 10022 remains the fallback. A matching check that `NetworkError` with an unfamiliar text still gives 10050 completes the set. One limit remains: the phrases are English, as the present ones are, so the mapping depends on English error strings.

@@ -1,10 +1,20 @@
-// Windows Sockets error numbers and their English texts.
+// Windows Sockets error numbers and their English texts, and the numbers that stand for Qt's
+// errors. Where Qt's error code is too general, the number is found from the error's text.
 #include "WinsockError.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Numbers that are found from an error's text and that the header does not name.
+constexpr int NetworkDown = 10050; // WSAENETDOWN
+constexpr int NetworkUnreachable = 10051; // WSAENETUNREACH
+constexpr int NetworkReset = 10052; // WSAENETRESET
+constexpr int ConnectionAborted = 10053; // WSAECONNABORTED
+constexpr int ConnectionReset = 10054; // WSAECONNRESET
+constexpr int HostDown = 10064; // WSAEHOSTDOWN
+constexpr int HostUnreachable = 10065; // WSAEHOSTUNREACH
 
 // One row of the text table: a Windows Sockets error number and its English description.
 struct Entry
@@ -13,6 +23,14 @@
     // order of this number.
     int number;
     const char *text;
+};
+
+// One row of the phrase table: words that identify an error and the number they stand for.
+struct Phrase
+{
+    // Looked for anywhere in the error's text, in upper or lower case.
+    const char *words;
+    int number;
 };
 
 // Sorted by number.
@@ -71,6 +89,36 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// The first row whose words occur in the text wins, so the order matters: "unreachable" is also
+// found in "host unreachable" and "host is unreachable", and must come after both.
+constexpr Phrase kPhrases[] = {
+    {"timed out", WinsockError::TimedOut},
+    // Qt's own wording, then the wordings that systems use for the same error.
+    {"host unreachable", HostUnreachable},
+    {"host is unreachable", HostUnreachable},
+    {"no route to host", HostUnreachable},
+    {"unreachable", NetworkUnreachable},
+    {"host is down", HostDown},
+    {"network is down", NetworkDown},
+    // "Network dropped connection on reset" does not contain "connection reset".
+    {"dropped connection", NetworkReset},
+    {"connection reset", ConnectionReset},
+    // Covers "Software caused connection abort" as well as "Connection aborted".
+    {"connection abort", ConnectionAborted},
+    {"connection refused", WinsockError::ConnectionRefused},
+};
+
+// The number of the first phrase that occurs in the error's text, or `fallback` for a text with
+// no known phrase.
+int numberFromErrorString(const QString &errorString, int fallback)
+{
+    const auto found = std::find_if(std::begin(kPhrases), std::end(kPhrases),
+                                    [&errorString](const Phrase &phrase) {
+                                        return errorString.contains(QLatin1String(phrase.words), Qt::CaseInsensitive);
+                                    });
+    return found == std::end(kPhrases) ? fallback : found->number;
+}
+
 }
 
 // Looks the number up in the sorted table by binary search instead of scanning all rows.
@@ -90,7 +138,8 @@
 }
 
 // `RemoteHostClosedError` maps to 0, so a peer's orderly close reaches `SessionClosed` as success
-// rather than as an error.
+// rather than as an error. `errorString` is read only for the two codes that do not tell the cause
+// themselves, `NetworkError` and `UnknownSocketError`.
 int WinsockError::fromSocketError(QAbstractSocket::SocketError error, const QString &errorString)
 {
     switch (error) {
@@ -116,17 +165,14 @@
         return 10045;
     case QAbstractSocket::UnfinishedSocketOperationError:
         return 10036;
-    // The order of the tests matters because "unreachable" is also found in "host unreachable".
-    // "Host unreachable" gives 10065, "Network unreachable" gives 10051, and a text with no known
-    // phrase gives 10050.
+    // Qt folds several system errors into this code, so the text decides. "Host unreachable" gives
+    // 10065, "Connection reset by peer" gives 10054, and a text with no known phrase gives 10050.
     case QAbstractSocket::NetworkError:
-        if (errorString.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-            return TimedOut;
-        if (errorString.contains(QLatin1String("host unreachable"), Qt::CaseInsensitive))
-            return 10065;
-        if (errorString.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
-            return 10051;
-        return 10050;
+        return numberFromErrorString(errorString, NetworkDown);
+    // Qt could not identify the error, but its text may still name the cause. A text with no known
+    // phrase gives 10022.
+    case QAbstractSocket::UnknownSocketError:
+        return numberFromErrorString(errorString, InvalidArgument);
     default:
         // Proxy and TLS errors cannot occur (the socket connects directly);
         // anything else is an operation the socket refused.
